When a picture host answers 429 or 503 with a Retry-After header, the image loader ignores the header and lets the address be fetched again as soon as its ordinary back-off has passed. A busy host is therefore asked again long before it wants to be. Please respect the requested wait, whether it is given in seconds or as an HTTP date ending in GMT. A requested wait shorter than the back-off should not shorten it. Addresses come from other users, so no host should be able to hold a picture back for more than ten minutes.

An unsuccessful reply in `complete` goes straight to `fail`, which stamps `failedAt` with `now()` and emits `finished`. The condition there looks at the reply's error, the status range and the final address, but at nothing else the server says. `request` then compares `now() - known->failedAt` with `m_retryAfterMs`, so a permanent 404 and a 503 from an overloaded host get exactly the same back-off. For 429 and 503 the server can state how long to stay away, and that information is lost.

Take a back-off of 10000 ms and a 503 with `Retry-After: 60` that arrives when the clock reads 5000. At present `failedAt` becomes 5000, so a request at 15000 passes the check although the host asked for quiet until 65000. What I want is that requests at 15000 and 64999 are both skipped and one at 65000 goes through. With `Retry-After: 3` nothing should change, because the existing back-off is already longer than the requested wait.

The obvious design is a separate "not before" time in the record, but that would alter the class declaration, and the existing comparison can already express the wait. If `failedAt` is set to `now() + wait - m_retryAfterMs`, the test in `request` becomes true only until the requested wait has passed. In the example that is 5000 + 60000 - 10000 = 55000, and 55000 plus the back-off gives 65000. Until the clock reaches 55000 the difference is negative, which is still below a back-off of zero or more, so the address is skipped. The condition can stay as it is, but the comment above it should say that the time may lie ahead.

The order of events matters here. `fail` emits `finished`, and a slot connected to it may ask for the same address again at once; the chat views do listen to that signal. The later time therefore has to be in the record before `fail` runs, and `fail` must not overwrite it. I make `fail` keep the larger of the stored `failedAt` and `now()`. For an ordinary failure the stored value is -1 or a time already past, so `now()` wins and the result is what it is today.

The header has two forms. A whole number of seconds is simple to parse. The other form is an HTTP date ending in `GMT`, and I do not want to rely on Qt's RFC 2822 parser accepting that zone name. Replacing the suffix with `+0000` gives a numeric offset, which the format defines. It also avoids reading the date as local time, which could go wrong around a daylight saving change. A value that fits neither form counts as no requested wait, so the normal back-off applies.

The wait needs an upper limit. Addresses come from other users, and a misconfigured host could ask for a day, or send a date years ahead, and the picture would then stay failed for most of a session. I cap both forms at ten minutes. Seconds are bounded before they are multiplied by 1000, so a large but parseable number cannot overflow. A negative number or a date already past is bounded to zero, which leaves the back-off in charge. The date form depends on the local wall clock, so a skewed clock can stretch or shorten the wait, but only between the ordinary back-off and the cap.

I read the header only for 429 and 503. HTTP also allows it on redirects, but there it concerns the redirected request and not a failure, and on other errors the ordinary back-off is a reasonable answer. A small function in an anonymous namespace can do the parsing, since it needs only the reply and the status that `complete` has already read.

A test should serve a 503 with `Retry-After: 2` while `setRetryAfter` is set to 0, and check that a second request right after the failure does not reach the server but one after two seconds does. The same test without the header should see the second request arrive at once. A date a few seconds ahead covers the other form, and an unreadable value should behave like a missing header. The cap is awkward to test without waiting ten minutes, so I would leave that to review.

@@ -9,10 +9,42 @@
 #include "views/common/ImageLoader.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QImageIOHandler>
 #include <QImageReader>
 #include <QNetworkReply>
 #include <QTimer>
+
+namespace {
+
+// The longest wait taken from a server: addresses come from other users, and a host must not keep
+// a picture failed for as long as it likes.
+constexpr qint64 MaxAskedWaitMs = 10 * 60 * 1000;
+
+// Milliseconds the server asks to be left alone for in Retry-After; 0 when it does not ask or the
+// value cannot be read. Only 429 and 503 are looked at.
+qint64 askedWaitMs(const QNetworkReply& reply, int status)
+{
+    if (status != 429 && status != 503)
+        return 0;
+    QString value = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+    bool isSeconds = false;
+    const qint64 seconds = value.toLongLong(&isSeconds);
+    if (isSeconds)
+        return qBound<qint64>(0, seconds, MaxAskedWaitMs / 1000) * 1000;
+    // Otherwise an HTTP date, e.g. "Wed, 21 Oct 2015 07:28:00 GMT"; with a numeric offset in place
+    // of GMT it is an RFC 2822 date.
+    if (!value.endsWith(QLatin1StringView("GMT")))
+        return 0;
+    value.chop(3);
+    value += QLatin1StringView("+0000");
+    const QDateTime until = QDateTime::fromString(value, Qt::RFC2822Date);
+    if (!until.isValid())
+        return 0;
+    return qBound<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(until), MaxAskedWaitMs);
+}
+
+} // namespace
 
 ImageLoader& ImageLoader::shared()
 {
@@ -103,7 +135,9 @@
         return;
     }
     // A failure is retried only after the back-off, e.g. with 10000 ms, one at 5000 is skipped
-    // until 15000. A failed record skips the refetch window below.
+    // until 15000. When the server asked for a longer wait, failedAt may lie ahead of now; the
+    // difference is then negative and the address is skipped too. A failed record skips the
+    // refetch window below.
     if (known && known->failedAt >= 0) {
         if (now() - known->failedAt < m_retryAfterMs)
             return;
@@ -133,6 +167,10 @@
     // reply->url() is the address after any redirects, so the final hop must be http(s) with a
     // host as well.
     if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300 || !isLoadable(reply->url())) {
+        // Set so that the back-off ends when the asked wait does, e.g. 60 s with a back-off of
+        // 10000 ms puts failedAt 50000 ms ahead. A wait within the back-off changes nothing.
+        if (const qint64 wait = askedWaitMs(*reply, status); wait > m_retryAfterMs)
+            record(url).failedAt = now() + wait - m_retryAfterMs;
         fail(url);
         return;
     }
@@ -182,6 +220,8 @@
 
 void ImageLoader::fail(const QUrl& url)
 {
-    record(url).failedAt = now();
+    // A time ahead of now was set by complete for a wait the server asked for, and is kept.
+    Record& failed = record(url);
+    failed.failedAt = qMax(failed.failedAt, now());
     Q_EMIT finished(url, false);
 }
